In measureAndJudge, the rule for when a ratio cannot be judged (no void found, or no ROI diameter) is spelled out separately for the single condition, for the condition list and for the decision whether a line is met. That decision is also written twice. If the copies drift apart, a line may never be met, or a ratio may be judged on a void that does not exist. State the rule and the decision once each, for both condition forms. The verdict, condition results, matches and NG marks must stay exactly as they are.

The judging in measureAndJudge depends on a small rule. The two largest-void ratios need at least one void, and the two diameter ratios need an ROI diameter. When a ratio's precondition is missing, the ratio is skipped and has no influence on whether its line is met. The rule itself is sound. What bothers me is that the code states it in three places, and nothing but a comment holds those places together.

The first statement is in the single-condition branch, where the tests on c.diameterRatio, c.largestAreaRatio and c.largestDiameterRatio each append their own mix of anyVoid and hasDiameter. The second is in the loop over the condition list, as two compound tests on j. The third is the judgeable lambda, which repeats those two tests for the line decision. Its comment admits that the exclusions must agree with the skips above it.

The two kinds of disagreement do different damage. If the judging skips a ratio that the line decision still counts, the ratio has no match, so all becomes false and the line can never be met. If the judging forgets a skip for a largest-void ratio, it may reach markVoid with an index of -1, which then indexes pendingMarks out of range. The copies agree today, so I am removing a hazard and not a wrong result.

The line decision is duplicated as well. The legacy branch builds a local used array and folds legacyMatch into any and all. The other branch runs the same fold over p.conditions[i].use and out.matches[i]. Only the source of the flags differs. A change to what "met" means would have to be made in both loops, and a missed one would make the two condition forms behave differently.

I want judgeable to be a table of flags indexed by ovVoidCriterion and filled once, directly after anyVoid is known. Every entry starts as true. LargestAreaRatio then takes anyVoid, DiameterRatio takes hasDiameter, and LargestDiameterRatio takes both combined. These are exactly the conditions in the present tests. The single-condition checks, the list loop and the line decision can all read that table.

Moving the existing lambda further up would also remove the repetition. I prefer the table because the preconditions do not change once the voids are measured, so there is nothing to compute per call. A plain array can also be passed to a free function next to the used and matched flags, which have the same shape. The three assignments are easier to check against the rule than two compound tests on j.

The decision itself becomes isLineMet, a function in the anonymous namespace that takes the used, matched and judgeable flags. It passes over measures that are unused or cannot be judged, returns false at the first remaining measure without a match, and otherwise returns whether it saw any measure at all. The early return gives the same answer as the present fold, because once all is false it cannot become true again.

The final value of any still matters. A line whose measures are all unused or not judgeable has nothing to contradict it, so returning true by default would turn such an ROI NG. The present code prevents this with any && all, and the new function prevents it by starting any as false. I keep the reason in a comment there, since this is the part somebody might simplify away.

The single condition stores its use flags in separate members, so it needs a small translation into the indexed form. A helper, usedMeasures, assigns each one to its named criterion. The present used array relies on position, and the order is easy to get wrong: largestAreaRatio and largestDiameterRatio come before totalRatio in the enumeration, while ovVoidLegacyCondition declares them last. With named indices, a reader can check each assignment on its own.

I considered going further and converting the single condition into an ovVoidCondition, so that only one judging branch would remain. That would not be safe. ovVoidCondition uses -1 for an open side, while ovVoidBound has an explicit open flag, so a closed upper bound of -1 would start to accept everything. The two branches also fill conditionResults differently: the single condition appends each ROI-wide result it judges, met or not, and the list appends only matches. I therefore leave both judging branches in place.

As a first example, take a single condition that uses a count of 1 to 5 and a diameter ratio of 0 to 50, with one void and hasDiameter false. Today the count matches, the diameter ratio is skipped, and judgeable(DiameterRatio) is false, so any and all are both true and the line is met. With the table, judgeable[DiameterRatio] is false in both steps, conditionResults gets the same single entry for the count, and isLineMet returns true.

As a second example, take a record that uses only LargestAreaRatio with bounds 0 and 10, on a picture without voids. The ratio's value would be 0, which lies within the bounds, so the skip is what keeps markVoid from being called with -1. Today the loop skips the ratio, any stays false, and the line is not met. The table has false for LargestAreaRatio in that case, so the loop skips it again and isLineMet returns false.

Both forms still end up in one lineMet vector. The single condition contributes its one entry, and the loop over conditionsJudged contributes one per record. Because conditionsJudged is 0 for the single condition, that loop needs no else. A negative conditionCount means that nothing is judged, so lineMet should stay empty, as it does now. The code after it that sets defective can remain as it is, and the signature does not change, so the inspector and the ROI code that call measureAndJudge are unaffected.

The existing tests already judge an empty picture and an ROI diameter of 0, which are the two situations the table describes. Further tests should pin down the two examples above in both condition forms, and a line that uses only DiameterRatio when the ROI diameter is 0, which must not be met. They should compare conditionResults and matches as well as defective, because a lost skip could show up there first while the verdict still looks right.

@@ -197,6 +197,43 @@
     cv::minEnclosingCircle(points, centre, radius);
     return std::ceil(2.0f * radius);
 }
+
+// One flag per criterion, indexed by ovVoidCriterion.
+using CriterionFlags = std::array<bool, VoidCriterionCount>;
+
+// The measures the single condition uses, in the form a record of the condition list has them.
+CriterionFlags usedMeasures(const ovVoidLegacyCondition& c)
+{
+    CriterionFlags used{};
+    used[VoidWidth] = c.width.use;
+    used[VoidHeight] = c.height.use;
+    used[VoidArea] = c.area.use;
+    used[VoidDiameter] = c.diameter.use;
+    used[VoidCount] = c.useCount;
+    used[LargestAreaRatio] = c.largestAreaRatio.use;
+    used[LargestDiameterRatio] = c.largestDiameterRatio.use;
+    used[TotalAreaRatio] = c.totalRatio.use;
+    used[DiameterRatio] = c.diameterRatio.use;
+    return used;
+}
+
+// A line is met when every used measure that can be judged is matched; a measure that cannot be
+// judged does not decide the line.
+bool isLineMet(const CriterionFlags& used, const CriterionFlags& matched, const CriterionFlags& judgeable)
+{
+    // Stays false for a line without judgeable measures, which is never met. With an ROI diameter
+    // of 0, a line using the count and the diameter ratio is decided by the count alone.
+    bool any = false;
+    for (size_t j = 0; j < used.size(); ++j)
+    {
+        if (!used[j] || !judgeable[j])
+            continue;
+        if (!matched[j])
+            return false;
+        any = true;
+    }
+    return any;
+}
 } // namespace
 
 Status measureAndJudge(const cv::Mat& voids, cv::Point origin, double roiArea, double roiDiameter, int firstNumber,
@@ -350,8 +387,17 @@
             out.largestDiameterRatio = out.largestDiameter / roiDiameter;
     }
     const bool anyVoid = !out.voids.empty();
+    // The largest-void ratios cannot be judged without a void, the diameter ratios not without the
+    // ROI's diameter. The judging skips such a measure and the line decision passes over it; both
+    // read this table, so they cannot disagree.
+    CriterionFlags judgeable;
+    judgeable.fill(true);
+    judgeable[LargestAreaRatio] = anyVoid;
+    judgeable[LargestDiameterRatio] = anyVoid && hasDiameter;
+    judgeable[DiameterRatio] = hasDiameter;
+
     // These marks come after the void's own size marks. The index must not be -1, so both callers
-    // check for a void first.
+    // consult `judgeable` first.
     auto markVoid = [&](size_t line, int index, ovVoidNgMark mark) {
         pendingMarks[static_cast<size_t>(index)].emplace_back(line, mark);
     };
@@ -374,13 +420,13 @@
             legacyMatch[TotalAreaRatio] = match;
             out.conditionResults.push_back(match);
         }
-        if (c.diameterRatio.use && hasDiameter)
+        if (c.diameterRatio.use && judgeable[DiameterRatio])
         {
             const bool match = c.diameterRatio.contains(100.0 * out.diameterRatio);
             legacyMatch[DiameterRatio] = match;
             out.conditionResults.push_back(match);
         }
-        if (c.largestAreaRatio.use && anyVoid)
+        if (c.largestAreaRatio.use && judgeable[LargestAreaRatio])
         {
             const bool match = c.largestAreaRatio.contains(100.0 * out.largestAreaRatio);
             if (match)
@@ -390,7 +436,7 @@
             }
             out.conditionResults.push_back(match);
         }
-        if (c.largestDiameterRatio.use && anyVoid && hasDiameter)
+        if (c.largestDiameterRatio.use && judgeable[LargestDiameterRatio])
         {
             const bool match = c.largestDiameterRatio.contains(100.0 * out.largestDiameterRatio);
             if (match)
@@ -419,11 +465,7 @@
             const ovVoidCondition& c = p.conditions[i];
             for (int j = VoidCount; j < VoidCriterionCount; ++j)
             {
-                if (!c.use[static_cast<size_t>(j)])
-                    continue;
-                if ((j == LargestAreaRatio || j == LargestDiameterRatio) && !anyVoid)
-                    continue;
-                if ((j == LargestDiameterRatio || j == DiameterRatio) && !hasDiameter)
+                if (!c.use[static_cast<size_t>(j)] || !judgeable[static_cast<size_t>(j)])
                     continue;
                 if (!c.contains(j, values[j]))
                     continue;
@@ -437,59 +479,13 @@
         }
     }
 
-    // Which lines are met: every used measure that can be judged must be met, and a line
-    // without such a measure never is. The largest-void ratios cannot be judged without a void,
-    // the diameter ratios not without the ROI's diameter; they then do not decide the line.
-    auto judgeable = [&](int j) {
-        // These exclusions must agree with the skips in the judging above. A measure skipped there
-        // has no match, and counting it here would keep its line from ever being met.
-        if ((j == LargestAreaRatio || j == LargestDiameterRatio) && !anyVoid)
-            return false;
-        if ((j == LargestDiameterRatio || j == DiameterRatio) && !hasDiameter)
-            return false;
-        return true;
-    };
+    // Which lines are met. The single condition keeps its matches apart from out.matches;
+    // conditionsJudged is 0 then, so it stays the only line.
     std::vector<bool> lineMet;
     if (legacy)
-    {
-        const ovVoidLegacyCondition& c = p.legacy;
-        const bool used[VoidCriterionCount] = {c.width.use,
-                                               c.height.use,
-                                               c.area.use,
-                                               c.diameter.use,
-                                               c.useCount,
-                                               c.largestAreaRatio.use,
-                                               c.largestDiameterRatio.use,
-                                               c.totalRatio.use,
-                                               c.diameterRatio.use};
-        // `all` starts true, so `any` is needed to keep a line without judgeable measures from
-        // being met. With an ROI diameter of 0, a line using the count and the diameter ratio is
-        // decided by the count alone.
-        bool any = false, all = true;
-        for (int j = 0; j < VoidCriterionCount; ++j)
-        {
-            if (!used[j] || !judgeable(j))
-                continue;
-            any = true;
-            all = all && legacyMatch[static_cast<size_t>(j)];
-        }
-        lineMet.push_back(any && all);
-    }
-    else
-    {
-        for (size_t i = 0; i < conditionsJudged; ++i)
-        {
-            bool any = false, all = true;
-            for (int j = 0; j < VoidCriterionCount; ++j)
-            {
-                if (!p.conditions[i].use[static_cast<size_t>(j)] || !judgeable(j))
-                    continue;
-                any = true;
-                all = all && out.matches[i][static_cast<size_t>(j)];
-            }
-            lineMet.push_back(any && all);
-        }
-    }
+        lineMet.push_back(isLineMet(usedMeasures(p.legacy), legacyMatch, judgeable));
+    for (size_t i = 0; i < conditionsJudged; ++i)
+        lineMet.push_back(isLineMet(p.conditions[i].use, out.matches[i], judgeable));
     // One met line suffices. conditionResults keeps its entries whichever lines are met.
     for (bool met : lineMet)
         out.defective = out.defective || met;
